When a transform filter ends up with a single copy of its body, the parser always warns that the transform "does not modify any filters in the target filter". That is wrong for something like `shift {a1 h8}`: the shifts do change the body, but every changed form leaves the board. Users then look for the wrong mistake.

The warning should give the real reason when copies were given up for leaving the board, and keep its present text otherwise. It should stay a single warning at the same place. Which copies are kept, and how the parser is left afterwards, must not change.

The warning is raised in `TransformHandler::parse`, once `parseCopies` has returned. The condition is `node->copies.size() == 1 && family.superfluousCheck`, and the text is fixed: "Superfluous transform does not modify any filters in the target filter". So the condition counts the copies that survived, while the text claims to know why the others did not.

Inside `parseCopies` there are four ways to lose a copy. It can fail to parse, `parser->squareOffBoard` can be set after its parse, a pure shift can find that nothing consulted the transform stack, or its canonical text can already be in `keptTexts`. The last two mean that the transform changed nothing new. An off-board copy means something different: the transform did move a square, and the result was not usable.

Take `shift {a1 h8}`. A shift with a negative file or rank part pushes a1 off the board, and one with a positive part pushes h8 off, so no non-zero shift keeps both squares. `Transform::mapSquares` reports off-board when the image of a set is empty, which is the case for a single square that leaves. Only the unshifted copy remains, `copies.size()` is 1, and the present code says that the transform modifies no filter. With the new lines the user reads "Superfluous transform: no other form of the target filter stays on the board".

Now take `shift check`, assuming, as is probable, that `check` never looks at the transforms in force. The first shifted copy finds `transformStack.size()` above the innermost use mark, and the loop stops there. No copy left the board, so the text is today's, and it is correct. These two inputs are the pair I want the warning to tell apart.

The table comment on `superfluousCheck` says "warn when every copy came out alike", which is narrower than what the condition does. One way out is to make the code match the comment and stay silent in the off-board case. I prefer not to: a shift that yields one form is still pointless, and the user benefits from hearing it. So the warning stays, its text becomes accurate, and the comment now says that the warning is for one copy alone being kept.

To choose the text, `parse` has to learn whether any copy left the board. `parser->squareOffBoard` cannot tell it, because `drop` puts the flag back to its value from before the copy, and it has to, since an enclosing transform reads the same flag. The information therefore has to come out of the loop separately. I pass a `bool& anyOffBoard` into `parseCopies`, the same shape of out-parameter that `mapSquares` uses for its `offBoard`.

The smallest possible change sets that bool in the existing `squareOffBoard` branch. I want to go a little further, because the loop body is awkward to extend as it stands. Four branches each call the `drop` lambda and then leave in their own way, with `return false`, `continue` or `break`, and the kept path repeats `popTransform` by itself. The reason for giving a copy up exists only as a position in that sequence.

So I give the reason a name. `CopyFate` has one value for each outcome, and `judgeCopy` returns it, testing in the order the branches have now: no node, off the board, unaffected shift, repeated text. The order matters, because an off-board copy must be recognised before its text is compared. It also keeps `canonicalText` from running on copies that are already rejected, which avoids needless work for a large body.

`judgeCopy` must run before the frame is popped. It compares the size of the transform stack with `transformUseMarks.back()`, and `popTransform` lowers the innermost mark to the number of frames left, so after the pop the comparison would mean something else. The cleanup therefore follows the verdict. For any fate other than `Kept`, the copy is destroyed, the flag is put back and the slots are returned with `undoDeclarationsFrom`, in the order `drop` uses. Then a single `popTransform` serves both paths.

What happens to the loop is decided last, in a switch over the fate. A failed copy ends the whole parse only if `parser->errorSeen` is set; otherwise the next transform gets its turn, as it does today. An unaffected shift ends the loop successfully. I write that as `return true`, because a `break` there would only leave the switch, and nothing but the same return follows the loop. Since the switch names every fate and has no default, a compiler with the usual warnings will point at it if another fate is introduced.

The duplicate test becomes one `insert` whose `second` member says whether the text was new, in place of `contains` followed by `insert`. The set ends up with the same texts, because a rejected text was already in it, and a new text belongs to a copy that is kept immediately afterwards.

Mixed cases need a decision. With `shift {a1-8 h1-8}`, rank shifts leave both whole files in place and so repeat the kept copy, while file shifts push one of the two files off the board. The old text is untrue here, because some shifts do change the body. The new text holds, since the repeats are not another form and the forms that differ are gone. One off-board copy is therefore enough to select it, and I do not need counts. A copy that fails to parse without `errorSeen` does not influence the choice, so a family that lost copies only in that way keeps today's warning.

Nesting works without extra code. In `shift shift {a1 h8}`, the inner filter warns while it is parsed in the outer filter's first copy. Under the outer shifts the inner filter probably keeps no copy at all, and `parse` then sets `squareOffBoard`, so the outer loop sees those copies as off-board. The outer filter then gives the new text as well. When no copies are left, the handler takes the `copies.empty()` branch exactly as before and gives no warning of its own.

Tests should pin the full text for `shift {a1 h8}` and for `shift {a1-8 h1-8}`, and the unchanged text for a shift over a body that no transform affects. Each should check that there is exactly one such warning, at the keyword, with the body as its range. I also want a case with a variable assigned inside a body whose shifted copies go off the board, followed by another variable, to confirm that the slots are still given back. Finally, a family that keeps several copies should still produce no warning.

@@ -16,6 +16,11 @@
 // the loop stops there. Each dropped copy is destroyed at once and gives back
 // the variable slots it took.
 //
+// A transform that keeps one copy alone gets a warning (`reversecolor` and
+// `notransform`, whose families have one member, do not). Its text depends on
+// why the other copies were dropped: when one of them left the board, the
+// transform did change the body, only not into anything that can be matched.
+//
 // Cost: a shift family parses up to 225 copies at every level, so nested
 // transforms multiply. Each copy counts against the parser's expansion budget
 // before it is parsed; past the budget the parse gives up with one error.
@@ -26,6 +31,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -122,7 +128,7 @@
     TokenKind keyword;
     TransformKind kind;
     std::span<const Transform> transforms;  // in the order the copies are parsed
-    bool superfluousCheck;  // warn when every copy came out alike
+    bool superfluousCheck;  // warn when one copy alone is kept
 };
 
 constexpr std::array<TransformFamily, 11> families = {{
@@ -178,6 +184,24 @@
     return std::move(context.output);
 }
 
+// What becomes of a copy once its parse is over; all but a kept one are
+// dropped.
+enum class CopyFate {
+    Kept,
+    Failed,      // it did not parse under its transform
+    OffBoard,    // a square of it left the board
+    Unaffected,  // a pure shift, and nothing in the copy consulted the stack
+    Repeated,    // its expanded text is that of a kept copy
+};
+
+// The warning for a transform that kept one copy alone. `anyOffBoard`: at
+// least one of the dropped copies left the board.
+std::string_view superfluousText(bool anyOffBoard) {
+    if (anyOffBoard)
+        return "Superfluous transform: no other form of the target filter stays on the board";
+    return "Superfluous transform does not modify any filters in the target filter";
+}
+
 // Puts the parser's rotate45 range back when the handler returns.
 class Rotate45RangeGuard {
 public:
@@ -208,15 +232,15 @@
         const Rotate45RangeGuard rotate45(*parser);
         if (family.kind == Rotate45) parser->rotate45Range = {keyword.begin, keyword.end};
         if (family.kind == Notransform) parser->rotate45Range = {};
-        if (!parseCopies(keyword, family, start, *node)) return failed(start);
+        bool anyOffBoard = false;
+        if (!parseCopies(keyword, family, start, *node, anyOffBoard)) return failed(start);
 
         if (node->copies.empty()) {
             parser->squareOffBoard = true;
         } else if (node->copies.size() == 1 && family.superfluousCheck) {
             const SourceRange body{node->body->begin, node->body->end};
-            parser->report(keyword.begin,
-                           "Superfluous transform does not modify any filters in the target filter",
-                           Severity::Warning, {&body, 1});
+            parser->report(keyword.begin, superfluousText(anyOffBoard), Severity::Warning,
+                           {&body, 1});
         }
         return node;
     }
@@ -275,10 +299,25 @@
         return true;
     }
 
+    // The fate of a copy just parsed under `transform` (null when its parse
+    // failed). Its frame must still be on the stack: the use marks are compared
+    // with the stack's depth. The text of a kept copy joins `keptTexts`.
+    CopyFate judgeCopy(const ZOLNode* copy, const Transform& transform,
+                       std::unordered_set<std::string>& keptTexts) const {
+        if (!copy) return CopyFate::Failed;
+        if (parser->squareOffBoard) return CopyFate::OffBoard;
+        if (isPureShift(transform) &&
+            parser->transformStack.size() > parser->transformUseMarks.back())
+            return CopyFate::Unaffected;
+        if (!keptTexts.insert(canonicalText(*copy)).second) return CopyFate::Repeated;
+        return CopyFate::Kept;
+    }
+
     // One copy per transform of the family, each from `start`; false after
-    // an error, with the stack and the marks as they were.
+    // an error, with the stack and the marks as they were. Sets `anyOffBoard`
+    // when a copy was dropped for leaving the board; never clears it.
     bool parseCopies(const Token& keyword, const TransformFamily& family, const ParserState& start,
-                     TransformNode& node) {
+                     TransformNode& node, bool& anyOffBoard) {
         std::unordered_set<std::string> keptTexts;
         bool first = true;
         for (Transform transform : family.transforms) {
@@ -290,34 +329,29 @@
             const std::uint32_t slots = parser->symbols.nextSlot;
             const bool offBoard = parser->squareOffBoard;
             std::unique_ptr<ZOLNode> copy = parser->parseExpression(bodyPower);
-            const auto drop = [&] {
+            const CopyFate fate = judgeCopy(copy.get(), transform, keptTexts);
+            if (fate == CopyFate::Kept) {
+                node.addInstance(std::move(copy), transform);
+            } else {
                 copy.reset();
                 parser->squareOffBoard = offBoard;
                 parser->symbols.undoDeclarationsFrom(slots);
-                parser->popTransform();
-            };
-            if (!copy) {
-                drop();
-                if (parser->errorSeen) return false;
-                continue;
             }
-            if (parser->squareOffBoard) {
-                drop();
-                continue;
+            parser->popTransform();
+
+            switch (fate) {
+                case CopyFate::Failed:
+                    if (parser->errorSeen) return false;
+                    break;
+                case CopyFate::OffBoard:
+                    anyOffBoard = true;
+                    break;
+                case CopyFate::Unaffected:
+                    return true;  // the shifts after it would be alike too
+                case CopyFate::Kept:
+                case CopyFate::Repeated:
+                    break;
             }
-            if (isPureShift(transform) &&
-                parser->transformStack.size() > parser->transformUseMarks.back()) {
-                drop();
-                break;
-            }
-            std::string text = canonicalText(*copy);
-            if (keptTexts.contains(text)) {
-                drop();
-                continue;
-            }
-            keptTexts.insert(std::move(text));
-            node.addInstance(std::move(copy), transform);
-            parser->popTransform();
         }
         return true;
     }
